Computing the census from the member list, or copying it from last year, must not cost a club the census it already has.

Today a failed read during the computation is reported to nobody. Copying from a year without a census empties the current one, and so does computing when no member has a readable birth date.

In these cases the stored census should stay as it is and the office should be told. If members were left out for want of a birth date, the hint should say when the census is unchanged. Failure messages should appear after the progress window has closed.

CalcBestand and CopyVorjahr both end in BestandStorage::BestandErsetzen, which replaces the club's census of the year in one transaction. A failure inside that call is handled well today: TrySql shows it and the previous census is intact. The weak spots are the steps before the call, where a run can fail without a report or arrive with nothing to store.

The first weak spot is the call to BestandBerechnen in CalcBestand. Its contract is to raise SqlExc when a read fails, so that a census is never computed from part of the members. The present lines call it directly in the block that owns the progress window, and only the later BestandErsetzen is wrapped in TrySql. An SqlExc from the computation therefore leaves CalcBestand altogether. CalcBestand runs from a button's signal and is also called by the import code, and an exception escaping a Qt slot most probably ends the program.

The second weak spot is an empty result. CopyVorjahr reads last year's census into vorjahr and passes it on without looking at it. If last year has no rows, the map is empty, and replacing the census year by an empty map deletes what was there. An office that presses the copy button for a club without a census last year loses this year's figures without a word.

The computation has the same hole in a less obvious form. The early return above it, with its remark that the stored census stays as it is, covers a club without members. A club that has members, none of them with a readable birth date, gets past it. BestandZaehlung is then empty, the stored census is replaced by nothing, the outdated warning is cleared, and the office reads only a hint about the people left out.

Take a club whose 2024 census has forty rows and whose 2023 census has none. Under the present lines CopyVorjahr calls BestandErsetzen with an empty vorjahr for 2024, and the forty rows are gone. Under the new lines BestandEintraege(vorjahr) is 0, so the user reads "Für 2023 ist keine Bestandserhebung gespeichert. Die Bestandserhebung 2024 bleibt unverändert." and the forty rows remain.

Now take a club with three members, all without a birth date, and the same stored 2024 census. Today ohneGeburtsdatum holds three names, BestandZaehlung holds no entry, and the store step empties 2024. With the change the work returns before the store step and gespeichert stays false. The hint with the three names then ends with "Die Bestandserhebung 2024 bleibt unverändert."

For the failed read, the smallest fix would be a second TrySql around BestandBerechnen alone. That reports the error, but the message box would open while dlg is still alive, so a progress window that no longer progresses would stand beside the error. The present store step already has this flaw in both commands. I prefer to put the window inside the guarded work: when SqlExc is raised, stack unwinding destroys the WithProgressDialog before TrySql reaches its handler, so the box appears after the window is gone.

Both commands need exactly this, so I add one small template in the anonymous namespace, HinterFortschritt, which takes the tag, the title, the first status text and the work. The tags and titles stay as they are, so a failed store is still reported under the same name. The computation and the store step share one window and one guard in CalcBestand, because they are one command to the user and already share a title.

For the empty result I could have put the check into BestandErsetzen, but that is a storage function whose contract is to replace the census by whatever it is given, and other callers may rely on that. Whether an empty census is meaningful is a decision of the command. The census page has its own delete button, so refusing to empty the year here takes no ability away from the user. I test with BestandEintraege rather than isEmpty on the outer map, since a map holding an association without any birth year also has no rows to store.

Skipping the store step must also skip what follows a stored census. MitgliederListeStand, LoadBestand and ClearBestandOutdated therefore run only when gespeichert is true. The outdated warning in particular has to survive, because the stored census still does not reflect the member list. BestandZaehlung is cleared after the run whatever its outcome, so no half-finished tally remains in the window object.

One visible detail shifts on success: the progress window now closes before LoadBestand reads the pages again, whereas today it stays open during that reading. I accept this, because keeping LoadBestand inside the guarded work would let a failure while reading the pages look like a failed computation after the census has already been stored. In CopyVorjahr the status text is also set before the window opens, as CalcBestand already does.

One corner stays silent on purpose. If the computation yields no entry and no left-out names either, for instance because the members disappeared after they were counted, nothing is stored and no box appears. That matches the early return for a club without members, and there is nobody to name. A store failure after a successful computation still shows only the failure and not the hint, as today.

A test should pin down four things through a recording Prompt backend. A read failing inside BestandBerechnen gives one exclamation box, leaves the rows of the year untouched and lets the command be started again. Copying from an empty year keeps the census and gives the information text with both years. Computing with only undated members keeps the census and the warning, and the hint carries the extra sentence. A club with some dated and some undated members still gets its new census and the plain hint, which shows that the ordinary path is unchanged.

@@ -20,7 +20,9 @@
 // The census page's frame (census year, delete and copy buttons) and the two ways to produce a
 // census besides typing it: computed from the member list, or copied from last year. Both
 // replace the selected club's census of the census year in one transaction and work on the
-// club and year in force when they start; neither can be started again while it runs.
+// club and year in force when they start; neither can be started again while it runs. A run that
+// fails, or that ends without a single birth year to store, leaves the stored census as it is;
+// its messages come after its progress window has closed.
 
 namespace {
 // Marks a census run for its duration.
@@ -46,6 +48,20 @@
             seit->restart();
         }
     };
+}
+
+// Runs `arbeit` behind a progress window of its own; false when it raised SqlExc. The window
+// belongs to the guarded work, so it is closed before the failure is shown.
+template <class Arbeit>
+bool HinterFortschritt(const QString& tag, const QString& titel, const QString& status,
+                       const Arbeit& arbeit) {
+    return TrySql(tag, [&] {
+        WithProgressDialog dlg;
+        CtrlLayoutProgress(dlg, titel);
+        dlg.StatusTxt->setText(status);
+        dlg.OpenMain();
+        arbeit(dlg);
+    });
 }
 
 } // namespace
@@ -81,34 +97,44 @@
 
     BestandZaehlung.clear();
     QStringList ohneGeburtsdatum;
-    {
-        WithProgressDialog dlg;
-        CtrlLayoutProgress(dlg, QStringLiteral("Betandserhebung berechnen und speichern"));
-        dlg.StatusTxt->setText(QStringLiteral("Betandserhebung berechnen"));
-        dlg.OpenMain();
+    bool gespeichert = false;
+    const auto rechnen = [&](WithProgressDialog& dlg) {
         BestandRechnung r = BestandBerechnen(verein, gesamt, schritte(dlg));
         for (const QString& name : r.ohneGeburtsdatum)
             Log::write("Bestandserhebung: ohne Geburtsdatum nicht gezählt: " + name);
         BestandZaehlung = std::move(r.bestand);
         ohneGeburtsdatum = std::move(r.ohneGeburtsdatum);
+        // Nobody could be counted: an empty census does not replace the stored one.
+        if (BestandEintraege(BestandZaehlung) == 0)
+            return;
 
         dlg.StatusTxt->setText(QStringLiteral("Betandserhebungdaten speichern"));
         dlg.Step(0, 100);
-        const bool ok = TrySql("[ZelvorMain::CalcBestand()", [&] {
-            BestandStorage::BestandErsetzen(verein, jahr, BestandZaehlung, schritte(dlg));
-        });
-        BestandZaehlung.clear();
-        if (!ok)
-            return; // the previous census is intact
+        BestandStorage::BestandErsetzen(verein, jahr, BestandZaehlung, schritte(dlg));
+        gespeichert = true;
+    };
+    const bool ok =
+        HinterFortschritt("[ZelvorMain::CalcBestand()",
+                          QStringLiteral("Betandserhebung berechnen und speichern"),
+                          QStringLiteral("Betandserhebung berechnen"), rechnen);
+    BestandZaehlung.clear();
+    if (!ok)
+        return; // the previous census is intact
+    if (gespeichert) {
         // Only the census has changed: the member list still shows every member as stored.
         if (MitgliederListeStand)
             MitgliederListeStand->second = Sql::Stand();
         LoadBestand();
         MitgliederZuordnungPage().ClearBestandOutdated();
     }
-    // The census stands as computed; the office learns whom it left out, to complete them.
-    if (!ohneGeburtsdatum.isEmpty())
-        Prompt::Information(OhneGeburtsdatumHinweis(ohneGeburtsdatum));
+    // The office learns whom the computation left out, to complete them, and when the stored
+    // census is still the one from before.
+    if (!ohneGeburtsdatum.isEmpty()) {
+        QString hinweis = OhneGeburtsdatumHinweis(ohneGeburtsdatum);
+        if (!gespeichert)
+            hinweis += QStringLiteral("\n\nDie Bestandserhebung %1 bleibt unverändert.").arg(jahr);
+        Prompt::Information(hinweis);
+    }
 }
 
 void ZelvorMain::CopyVorjahr() {
@@ -123,14 +149,23 @@
     if (!TrySql("[ZelvorMain::CopyVorjahr()",
                 [&] { vorjahr = BestandStorage::getBestand(verein, jahr - 1); }))
         return; // the census year keeps its census
-    WithProgressDialog dlg;
-    CtrlLayoutProgress(dlg, QStringLiteral("Betandserhebung vom Vorjahr übernehmen"));
-    dlg.OpenMain();
-    dlg.StatusTxt->setText(QStringLiteral("Betandserhebungdaten speichern"));
-    dlg.Step(0, 100);
+    // Without a census last year there is nothing to copy; emptying the census year is the
+    // delete button's work.
+    if (BestandEintraege(vorjahr) == 0) {
+        Prompt::Information(QStringLiteral("Für %1 ist keine Bestandserhebung gespeichert. "
+                                           "Die Bestandserhebung %2 bleibt unverändert.")
+                                .arg(jahr - 1)
+                                .arg(jahr));
+        return;
+    }
     // Birth years are copied unchanged: the members are one year older in the new year.
-    if (!TrySql("[ZelvorMain::CopyVorjahr()",
-                [&] { BestandStorage::BestandErsetzen(verein, jahr, vorjahr, schritte(dlg)); }))
+    const auto speichern = [&](WithProgressDialog& dlg) {
+        dlg.Step(0, 100);
+        BestandStorage::BestandErsetzen(verein, jahr, vorjahr, schritte(dlg));
+    };
+    if (!HinterFortschritt("[ZelvorMain::CopyVorjahr()",
+                           QStringLiteral("Betandserhebung vom Vorjahr übernehmen"),
+                           QStringLiteral("Betandserhebungdaten speichern"), speichern))
         return;
     LoadBestand();
 }
